A file on a folder other machines may share waits for a busy lock without any limit. If another machine hangs while it holds the lock, a caller that asks to wait is stuck for as long as the server keeps that lock. Let users set REQUESTER_SHARED_LOCK_WAIT to a number of milliseconds, after which such a wait gives up and the lock call fails. If the variable is unset, zero or not a plain whole number that fits in 32 bits, waiting stays unlimited as today. Lock calls that do not ask to wait must behave as before.

UnmappedFile wraps the file I/O of a record file on a folder other machines may share. Its Lock passes offset, exclusive, wait and length straight to io_->Lock. With wait set, the call therefore blocks inside the underlying implementation until the lock is free, and nothing here can end it. On one machine that is mostly harmless, because a lock vanishes when its process dies. On a share the holder can be a machine that is suspended or has lost its network, and the server probably keeps the lock for some time after that. Anyone waiting for the lock hangs with it.

The limit belongs in this class because the problem belongs to shared folders, and this is where their special handling sits. Changing the platform implementations would mean doing the work twice, and it would also affect local files. The Lock interface has no parameter for a time limit, and adding one would reach every implementation and caller. An environment variable suits the need, since REQUESTER_SHARED_FOLDERS already controls shared folders that way. I read it once per opened file, into a member named lockWait_, so a lock call does not have to parse text.

A blocking io_->Lock cannot be abandoned from outside, short of running it on another thread, and that thread might then acquire a lock nobody wants any more. So when a limit is set and the caller asks to wait, I call io_->Lock with wait false repeatedly until it succeeds or the deadline passes. Each attempt is probably a round trip to the server, so the pause between attempts starts at 1 millisecond and doubles up to 50. The price is fairness: a polling waiter has no place in a queue, so a blocking waiter on another machine may get the lock first. That is a good reason to keep polling off unless the user sets a limit.

Take a limit of 50 and a lock that another machine holds for 1000 milliseconds. Today Lock with wait true returns true after about 1000 milliseconds. With the limit, and ignoring the time the attempts themselves take, it tries at 0, 1, 3, 7, 15, 31 and 50 milliseconds and then returns false. The last pause is cut from 32 to 19 milliseconds so that it ends at the deadline, and one more attempt follows it. If the holder lets go at 20 milliseconds instead, the attempt at 31 succeeds and Lock returns true.

Parsing has to be strict, because a misread value would make waits fail unexpectedly. I use std::from_chars into a uint32_t and require it to consume the whole text. "500" gives 500 milliseconds, while "500ms", "-5", an empty string and a number too large for 32 bits all give zero. Zero means no limit, so "0" also keeps today's blocking call. The 32-bit range also keeps the deadline arithmetic safe: even the largest value, about 49 days, fits easily when converted to nanoseconds. I measure against steady_clock, so a change to the system time cannot stretch or shorten the wait.

Calls with wait false are forwarded unchanged, whatever the setting. That matters because the program takes its OpenRegion locks with wait false, and one of those calls already sits in a loop of its own. A waiting call can now return false because time ran out. Lock already reports failure through its bool, so callers probably handle that, but it still has to be checked that each waiting caller turns it into a sensible status. A lock error other than a conflict is also retried until the limit, because the bool does not tell the two apart.

A test should wrap an I/O object whose Lock fails a chosen number of times and records the wait argument. With the variable unset, it should see a single call with wait true. With a limit, it should see only calls with wait false, then true once the lock comes free, or false no earlier than the limit when it never does. A malformed value should behave like an unset one. The comment on the class also has to mention the limit, since Lock is no longer purely forwarded.

@@ -1,14 +1,31 @@
 // The file I/O of a record file on a folder other machines may share: every read goes to the file, none to a view.
 #include "requester/core/FileIo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace reqcore {
 
 namespace {
 
-// Forwards every call but those served from views, which fall back to reads of the file.
+// The longest wait for a lock, REQUESTER_SHARED_LOCK_WAIT in milliseconds; zero, a wait without limit, where that is
+// unset or not a whole number of 32 bits.
+std::chrono::milliseconds SharedLockWait() {
+  const char* setting = std::getenv("REQUESTER_SHARED_LOCK_WAIT");
+  if (!setting) return std::chrono::milliseconds(0);
+  const char* end = setting + std::strlen(setting);
+  uint32_t limit = 0;
+  const auto parsed = std::from_chars(setting, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) limit = 0;
+  return std::chrono::milliseconds(limit);
+}
+
+// Forwards every call but those served from views, which fall back to reads of the file, and the waits for a lock
+// where they have a limit.
 class UnmappedFile : public FileIo {
  public:
   explicit UnmappedFile(std::unique_ptr<FileIo> io) : io_(std::move(io)) {}
@@ -37,7 +54,17 @@
   uint64_t Size() override { return io_->Size(); }
   bool Writable() const override { return io_->Writable(); }
   bool Lock(uint64_t offset, bool exclusive, bool wait, uint64_t length) override {
-    return io_->Lock(offset, exclusive, wait, length);
+    if (!wait || lockWait_.count() == 0) return io_->Lock(offset, exclusive, wait, length);
+    // Asked for again and again without wait: a wait within the system could not be given up at the limit.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+    std::chrono::milliseconds pause(1);
+    while (!io_->Lock(offset, exclusive, false, length)) {
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
   }
   void Unlock(uint64_t offset, uint64_t length) override { io_->Unlock(offset, length); }
   bool Flush() override { return io_->Flush(); }
@@ -45,6 +72,7 @@
  private:
   std::unique_ptr<FileIo> io_;
   char span_[8192];  // the meta pages
+  const std::chrono::milliseconds lockWait_ = SharedLockWait();  // zero: no limit
 };
 
 bool SharedFoldersForced() {
